The two editor-reader tests that expect a refused file to change nothing can pass even when something did change. The level they start from shares many values with the refused files, the enemy columns are not compared, and the wrong-mark test looks at only one row and the title. The screen is compared as text only, so a change of colour goes unnoticed. Make both tests fail if a refused file alters any row, start cell, the plan count, the title, the enemy count, or the screen's characters, colours or cursor.

Both tests guard one promise of `readLevelFileForEdit`: a file it refuses, by throwing or by returning false, leaves the level, the enemy count and the screen as they were. An editor that half-loads a damaged file would spoil the drawing the user still has open. The tests state that promise in their comments, but the checks behind it are weaker than the words.

The first weakness is the starting level. Both tests fill `level` from `sampleLevel()`, and that level resembles the files being refused. Most of those files carry the numbers in `NUMBERS`, which agree with the sample on the player's start at row 23, column 2, on enemy 1's row 2, on enemy 2's start at row 3, column 6, and on the plan count 1. The files' rows are blank, and so are 18 of the sample's 22 rows. Where the two values agree, an equality check cannot tell an untouched field from an overwritten one.

A concrete case shows it. Suppose the reader stores the plan count 1 straight into the caller's level and only afterwards refuses the file. Under the present lines `level.planCount` is 1, `sample.planCount` is 1, and the check passes although the promise is broken. If the level starts with a plan count of 9, the same fault leaves 1 where 9 is wanted, and the check fails as it should.

The second weakness is plain omission. The loop over the three enemies in the damaged-file test compares `enemyRow` and never `enemyCol`, so three numbers can change unseen. The wrong-mark test is thinner still: it compares `rows[1]` and the title and leaves out the other rows, both start coordinates of the player, all the enemy cells and the plan count.

The third weakness is the screen. `hl::screenDump()` returns the rows as UTF-8 text, so it carries no colours. The reader draws rows in the tile colour, which is 3 by default, while a fresh cell has foreground 7. If it drew a blank file row over a blank screen row, the dump would be identical before and after. Comparing the cells themselves gives 7 against 3 and catches it. The word "kept" at row 5 helps only where it stands.

I want one level made for this purpose rather than a changed `sampleLevel()`. That sample probably serves the writer and round-trip tests too, where its particular cells matter, so altering it would disturb expectations that have nothing to do with refusal. The new `heldLevel()` has a different letter in each row, the player at row 12, column 34, enemies at (8, 21), (13, 43) and (18, 65), a plan count of 9 and the title "Attic". None of these is 0 either, so a level reset to its defaults would show as well.

The values also have to stay clear of the numbers that individual damaged files put in place of the usual ones. Those cases probe the frame, the status line and numbers that are too large, so cells well inside the playfield that no case uses are a safe choice. The letters run from a to v over the 22 rows, and each row keeps its leading space and its 79 characters, so the level remains one the editor could really hold.

For the comparison I prefer a shared `expectSameLevel` over a longer list of checks in each test. The two lists already differ: the wrong-mark test checks only a single row. The helper covers rows 1 to 22, the player's cell, row and column of enemies 1 to 3, the plan count and the title. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and the `SCOPED_TRACE` with the case's name should still identify the file in the damaged-file test.

For the screen I keep the text comparison, because a differing dump is readable in a failure message, and put a copy of `console::screen()` beside it. `console::sameScreen` compares the characters and colours of the cells and the cursor's position and visibility, and it leaves out the current drawing colours, which show nothing by themselves. It is declared in `console/backend.h`, so I include that header directly instead of leaning on `console/headless.h` to bring it in. The copy has to be taken by value, since `screen()` returns a reference to the live model.

The enemy count check stays at 2, but its comment needs mending: it explains the 2 by the sample level's three enemies, while what matters is that the files name three. The reader's contract already promises everything the stricter checks demand, so they should pass with the program as it stands. What they pin down is the order of work inside the reader: checking comes first, and storing and drawing come only once the file is accepted.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/display.h"
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/headless.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +60,40 @@
   level.planCount = 1;
   level.title = "Cellar";
   return level;
+}
+
+// The level the editor holds while it reads a file that must change nothing. Each row, each number
+// and the title differ from what the refused files hold, so that any assignment shows. sampleLevel
+// would hide some: it shares the player's start (23, 2), enemy 1's row 2, enemy 2's start (3, 6)
+// and the plan count 1 with NUMBERS, and 18 of its rows are blank like those of the files.
+LevelData heldLevel() {
+  LevelData level;
+  for (int i = 1; i <= LEVEL_ROWS; ++i) {
+    level.rows[i] = " " + std::string(78, static_cast<char>('a' + i - 1));
+  }
+  level.playerRow = 12;
+  level.playerCol = 34;
+  level.enemyRow[1] = 8;
+  level.enemyCol[1] = 21;
+  level.enemyRow[2] = 13;
+  level.enemyCol[2] = 43;
+  level.enemyRow[3] = 18;
+  level.enemyCol[3] = 65;
+  level.planCount = 9;
+  level.title = "Attic";
+  return level;
+}
+
+void expectSameLevel(const LevelData &level, const LevelData &want) {
+  for (int i = 1; i <= LEVEL_ROWS; ++i) EXPECT_EQ(level.rows[i], want.rows[i]) << "row " << i;
+  EXPECT_EQ(level.playerRow, want.playerRow);
+  EXPECT_EQ(level.playerCol, want.playerCol);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(level.enemyRow[k], want.enemyRow[k]) << "enemy " << k;
+    EXPECT_EQ(level.enemyCol[k], want.enemyCol[k]) << "enemy " << k;
+  }
+  EXPECT_EQ(level.planCount, want.planCount);
+  EXPECT_EQ(level.title, want.title);
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -431,8 +466,10 @@
     console::setCursor(5, 5);
     console::writeText("kept");
     const std::string before = hl::screenDump();
+    // The dump has the characters only; the copy also has the colours and the cursor.
+    const console::ScreenModel screenBefore = console::screen();
     if (c.present) dir.write("level9.pic", c.bytes);
-    LevelData level = sampleLevel();
+    LevelData level = heldLevel();
     int enemies = 2;
     int raised = -1;
     std::string reason;
@@ -450,14 +487,10 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_FALSE(console::fileIsOpen());
     EXPECT_EQ(hl::screenDump(), before);
-    const LevelData sample = sampleLevel();
-    for (int i = 1; i <= LEVEL_ROWS; ++i) EXPECT_EQ(level.rows[i], sample.rows[i]) << "row " << i;
-    EXPECT_EQ(level.playerRow, sample.playerRow);
-    EXPECT_EQ(level.playerCol, sample.playerCol);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(level.enemyRow[k], sample.enemyRow[k]) << k;
-    EXPECT_EQ(level.planCount, sample.planCount);
-    EXPECT_EQ(level.title, sample.title);
-    // The sample level has three enemies, so 2 can only be the value from before the call.
+    EXPECT_TRUE(console::sameScreen(console::screen(), screenBefore));
+    expectSameLevel(level, heldLevel());
+    // The files that get as far as their numbers name three enemies, so 2 can only be the value
+    // from before the call.
     EXPECT_EQ(enemies, 2);
   }
 }
@@ -490,14 +523,15 @@
 // and the level, the enemy count and the screen stay as they were.
 TEST_F(LevelFileTest, WrongMarkLeavesTheEditorsLevelAlone) {
   dir.write("level2.pic", levelBytes("\x06", blankRows(), NUMBERS, "T"));
-  LevelData level = sampleLevel();
+  LevelData level = heldLevel();
   int enemies = 2;
   std::string before = hl::screenDump();
+  const console::ScreenModel screenBefore = console::screen();
   EXPECT_FALSE(readLevelFileForEdit("level2.pic", level, enemies));
-  EXPECT_EQ(level.rows[1], sampleLevel().rows[1]);
-  EXPECT_EQ(level.title, "Cellar");
+  expectSameLevel(level, heldLevel());
   EXPECT_EQ(enemies, 2);
   EXPECT_EQ(hl::screenDump(), before);
+  EXPECT_TRUE(console::sameScreen(console::screen(), screenBefore));
   EXPECT_FALSE(console::fileIsOpen());
 }
 
